Some checks in the log tests pass on output they should reject. The test for buffered standard error still passes if the warning never reaches the file, although that warning going out at once is the main thing it tests. Its check of the later info line looks at the message text alone, as do the default-level checks of the warning and error lines. The check that a lone failure gets no summary notices just one kind of summary line. These checks should fail when an expected line is missing, out of order or under the wrong target or level, and when a lone failure is followed by any extra output.

The real fault is in the buffered standard error test. It stores the position of the first line in `first`, asserts that this is not `npos`, and then expects `after_warn.find(...)` for the second line to be greater than `first`. When the second line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. The comparison is then true for any position that passed the assertion, so a missing warning counts as one in the right order.

Take `after_warn` as just `[test::buffered] [info] first line` and a newline. Under the present lines `first` is 0, the search for the second line gives `npos`, and `EXPECT_GT` passes. The check does catch the two lines in reverse order, because both positions are then real numbers. So it misses exactly the failure that matters most here: a warning that stays in the buffer instead of going out at once.

The smallest repair is one more assertion against `npos` before the comparison. I prefer a small helper, `in_order`, which takes the text and the expected parts and searches for each part from the end of the previous one. A missing part is then a failure by construction, and nobody has to remember the extra assertion the next time an order is checked. It returns `testing::AssertionResult`, so the failure says which part is missing or out of order and includes the whole text, as the present checks do by streaming `after_warn` and `later`. For the example above, the search for the warning starts at 34, the end of the first part, finds nothing, and the result reports that part as missing.

The same test has a second soft spot. The check on `later` asks only whether `third line` occurs somewhere. It would accept that text under the wrong level or target, or in a file where the earlier lines have gone. The file is read again in full, so I can expect all three lines there, in order and with their target and level. That does not depend on timing beyond what the test already relies on, because the check still needs `third line` to have arrived.

The default-level checks have a milder form of the same weakness. The info line is matched with its `[test::plain] [info]` prefix, but the warning and error lines are matched by `shown warn` and `shown error` alone. If the error were written as `[test::plain] [warning] shown error`, the present check would pass. With `in_order` and the full prefixes it fails. The expected level name for a warning is `[warning]`, as the buffered test already spells it, and `error` is spdlog's usual name for the other level. The check that the debug line stays hidden remains as it is.

The lone failure check is too narrow in the other direction. After `now += 11s` and a `tick()`, it only looks for the absence of `stopped`. A run's last line contains that word, but the periodic count line, which has the form `count=… interval_s=…`, does not. If the filter wrote a count line with `count=0` for a run of one, the present check would accept it.

Here the output before the tick is already compared exactly, so the simplest strong check is to compare it with the same string again afterwards. I keep that string in a local, `lone`, and use it on both sides of the tick. This covers the `stopped` case as well, since any added text breaks the equality. It should hold with the current filter: a quiet run ends at that tick, and a run with nothing left to count has no last line to write.

`in_order` takes a `std::vector<std::string_view>`, so a braced list of literals works directly inside `EXPECT_TRUE`. I include `<string>`, `<string_view>` and `<vector>` for the types the helper names. No production code has to change, because the tightened checks describe what the logger already promises. What they should pin down is that the warning arrives at once behind the info line, that each line carries its target and level, and that a single failure produces a single line.

@@ -14,9 +14,28 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether all `parts` occur in `text`, each after the end of the one before it. A missing part is
+// a failure of its own: find() gives npos for it, which compares greater than any position.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const auto part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return testing::AssertionFailure() << "\"" << part << "\" is " << (elsewhere ? "out of order" : "missing")
+                                         << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Log, LevelsComeFromSpdlogLevelPerTarget) {
   ::unsetenv("SPDLOG_LEVEL");
@@ -29,9 +48,8 @@
   a->warn("shown warn");
   a->error("shown error");
   EXPECT_EQ(out.str().find("hidden"), std::string::npos);
-  EXPECT_NE(out.str().find("[test::plain] [info] shown info"), std::string::npos);
-  EXPECT_NE(out.str().find("shown warn"), std::string::npos);
-  EXPECT_NE(out.str().find("shown error"), std::string::npos);
+  EXPECT_TRUE(in_order(out.str(), {"[test::plain] [info] shown info", "[test::plain] [warning] shown warn",
+                                   "[test::plain] [error] shown error"}));
 
   ::setenv("SPDLOG_LEVEL", "warn,test::streams=debug", 1);
   logging::install_from_env();
@@ -77,10 +95,9 @@
   ::close(file);
   logging::set_sinks({});
   std::filesystem::remove(path);
-  const auto first = after_warn.find("[test::buffered] [info] first line");
-  ASSERT_NE(first, std::string::npos) << after_warn;
-  EXPECT_GT(after_warn.find("[test::buffered] [warning] second line"), first) << after_warn;
-  EXPECT_NE(later.find("third line"), std::string::npos) << later;
+  EXPECT_TRUE(in_order(after_warn, {"[test::buffered] [info] first line", "[test::buffered] [warning] second line"}));
+  EXPECT_TRUE(in_order(later, {"[test::buffered] [info] first line", "[test::buffered] [warning] second line",
+                               "[test::buffered] [info] third line"}));
 }
 
 // 100,000 identical store failures in 25 s on a clock of the test's own, with a second operation
@@ -146,10 +163,11 @@
   out.str("");
   logging::repeated(log, spdlog::level::warn, {"STORE_CALL_FAILED", "kv_get", "no responders"},
                     "STORE_CALL_FAILED op=kv_get error=\"no responders\" session=s-again");
-  EXPECT_EQ(out.str(), "warning STORE_CALL_FAILED op=kv_get error=\"no responders\" session=s-again\n");
+  const std::string lone = "warning STORE_CALL_FAILED op=kv_get error=\"no responders\" session=s-again\n";
+  EXPECT_EQ(out.str(), lone);
   now += 11s;
   filter->tick();
-  EXPECT_EQ(out.str().find("stopped"), std::string::npos) << "a lone failure needs no last line: " << out.str();
+  EXPECT_EQ(out.str(), lone) << "a lone failure needs neither a count line nor a last line";
 }
 
 // A run whose cause changes (a refused key, then a rate limit) writes the new cause's line as it
